The debug console suite runs against a session with one conference and one known node, through a single connection. A list that printed just its first entry would pass, and so would replies that reached the wrong console. Tests that compare only the start of a reply also pass when the reply breaks off before the next prompt.

Please cover a session with two nodes and two conferences in the lists, the memstat node counts and the lookups. Also cover two consoles open at once, and make any reply that lacks its closing prompt fail the test. The existing checks must stay.

The fixture sets up one situation: `SetUp()` adds node 20 to conference 1, opens one raw socket called `peer`, and reads the first prompt from it. Every test then talks through `command()`, which sends a line on that socket and returns whatever `recvUntil("cmd> ")` delivers. That is enough to check error texts and argument handling, but it leaves two properties of the commands untested.

The first is that lists and lookups deal with more than one entry. The table expects `nodelist a` to answer `Found 1 active node(s):` followed by `Node #20 'node20'`. With a single node in the session, a loop that stops after its first entry gives exactly that text. A lookup that accepts any known ID but always describes the first node would also go unnoticed.

The second is that consoles are independent of each other. The server creates one console protocol object per accepted connection, so two people can be connected at once. With one socket in the fixture, nothing would show a reply that went to the wrong connection, or one console's disconnect disturbing another.

There is also a weakness in `command()` itself. `recvUntil` returns when the prompt arrives, but it returns as well when its time is up, which is ten seconds by default. `command()` passes the text on either way. The table compares whole replies and would catch a missing prompt, but a prefix check such as `cnf.find("Conference #1 'cnf1'")` would not.

Take `cnfinfo 1` as an example, and suppose the console sends `Conference #1 'cnf1'` and then stalls without a prompt. Under the present code, `command()` waits out the timeout and returns the partial text, `find` gives 0, and the check passes. With the prompt checked inside the helper, the same text does not end with `cmd> `, so the test fails and prints the text it received. Since the check sits in the helper, the tests that search for a prefix or a substring gain it without any change of their own.

To open more than one connection, I move the socket handling out of the fixture into a small class, `ConsoleClient`. Its `open()` connects and returns the greeting, `send()` and `answer()` are the two halves of an exchange, and `command()` combines them. The alternative is a second `RawSocket` in the new test with its own copy of the prompt handling. That would duplicate the delicate part, namely that the first prompt has to be consumed before the first command, or every later answer arrives one command late.

I let `open()` return the received text instead of a bool. `SetUp()` can then compare it with the prompt using `ASSERT_EQ`, and a failure still shows what arrived. A refused connection yields an empty string, which is not equal to `cmd> `, so the separate check for a valid socket is covered by the same comparison. The fixture keeps its own `command()` as a one-line forward to `peer`, so the tests that call it stay as they are. `TearDown()` calls `peer.close()`, so the class offers `close()` too.

The fixture also has to remember the port, because a test that opens a second console needs it after `SetUp()` has finished. It becomes a member that is filled where the local constant is today.

For the second node I add a helper that takes the dynamic ID and the key, and `SetUp()` uses it for node 20 as well. The helper sets the name to `node` plus the ID explicitly. Today the descriptor leaves the name empty, and the expected `node20` probably comes from a default in the test environment. With the name spelled out, the expectation `node21` follows from the test's own input. The port in the descriptor stays 0, which means that the node is not dialled, so both nodes are known but have no link.

The second conference is joined with `joinConference(2)`, which takes just an ID. I expect it to be named after that ID, as `cnf1` suggests, but I do not want a new check to rest on that guess. The new checks therefore match `#2 '` in the list and `Conference #2 '` in the details, and stop before the name.

With both additions in place, `nodelist a` should begin with `Found 2 active node(s):` and contain one line for node 20 and one for node 21. A list that stopped after one entry would now miss one of the two searches. I do not compare the reply whole, because the order of the entries is probably a matter of the container the session uses, and no test should fix it by accident. `memstat` gets the matching check, `(active: 2, inactive: 0)`.

For the lookups, `nodeinfo 21` must start with node 21's own heading, and `CloseP2PConnection` must name the requested node in its refusal, for 21 and for 20 in the same session. `nodemsg 1 21 hello` is interesting for another reason. The table expects it to be refused because node 21 does not exist there. Once the node is known, the answer has to become the one about data that can't be sent, since the node has no link.

The two-console test sends `nodeinfo 77` on the first connection and `nodeinfo 5` on the second before reading anything, and then reads the second reply first. The IDs differ so that swapped replies cannot look right. This is why `send()` and `answer()` have to be separate calls. After that, a node added to the session must show up in the count on both consoles, and closing the second console must leave the first one answering.

Whole-reply comparison is now needed in two tests, so the loop over the `Answer` table becomes a function, `expectAnswers()`, which takes the client and the cases. The existing table becomes a vector in order to be passed to it, and its rows and their order stay the same. The comment on `Answer` says that the loop appends the prompt, so it has to name the function instead.

What remains to be checked when the suite runs is that the session accepts a second conference in the same way as the first, with no server link behind it. I expect this to hold, because the helper takes an arbitrary conference ID. The rest is built from reply formats that the suite already relies on, with a different ID or count filled in, so the new checks should describe the program as it behaves today.

@@ -3,7 +3,8 @@
  * comparing the replies. The fixture starts a session with conference 1 and one known node, 20,
  * and runs the console server on a loop of its own. A test sends a line with command(), which
  * returns the reply up to the next prompt, so requests and replies stay in step. Replies are
- * compared whole where the text is fixed, and by prefix or search where more detail follows.
+ * compared whole where the text is fixed, and by prefix or search where more detail follows. Some
+ * tests add a second node and conference, or open a second console beside the first.
  */
 #include "P2PTestEnv.h"
 
@@ -13,14 +14,48 @@
 #include "DP/LibNodeDbg.h"
 #include "Log/Log.h"
 #include "Protocols/AppDebugServer.h"
+#include "Utils/EString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace P2PTest;
 
 namespace {
+
+const char* const kPrompt = "cmd> ";
+
+// One client of the debug console, on a TCP connection of its own.
+class ConsoleClient {
+public:
+  // Connects and returns the first prompt (empty when refused). Reading it here leaves the stream
+  // at the start of the next reply; otherwise answers would arrive one command late.
+  std::string open(unsigned port) {
+    m_socket = connectRaw(port);
+    return m_socket.valid() ? m_socket.recv(std::strlen(kPrompt)) : std::string();
+  }
+  void close() { m_socket.close(); }
+
+  void send(const std::string& line) { EXPECT_TRUE(m_socket.send(line + "\r\n")) << line; }
+  // The answer up to and including the next prompt. recvUntil() also returns when its time is up,
+  // so the prompt is checked: a test that looks only at the start must not accept a cut answer.
+  std::string answer() {
+    const std::string text = m_socket.recvUntil(kPrompt);
+    EXPECT_TRUE(Utils::EString(text).endWith(kPrompt)) << text;
+    return text;
+  }
+  std::string command(const std::string& line) {
+    send(line);
+    return answer();
+  }
+
+private:
+  RawSocket m_socket;
+};
 
 // A session (whose client installed its debug plug-in at start) and the
 // debug console on a loop of its own, reached over a real TCP connection.
@@ -29,23 +64,15 @@
   void SetUp() override {
     s.reset(new PeerSession(10, 0x2468ACE0));
     s->joinConference(1);
-    NodeDesc n;
-    n.did = 20;
-    n.key = 0x1111;
-    s->addNode(1, n); // known, not dialled
+    addKnownNode(20, 0x1111);
     console.start();
     console.wait4Run();
     server.reset(new Protocols::AppDebugServer(console.ioService(), 0, 0));
     // The server lives on the console's loop, so it is started, queried and later destroyed there;
     // the loop must already be running for onLoop() to carry out the call.
     ASSERT_TRUE(testsupport::onLoop(console, [this] { return server->start(true); }));
-    const unsigned port = testsupport::onLoop(console, [this] { return server->port(); });
-    peer = connectRaw(port);
-    ASSERT_TRUE(peer.valid());
-    // Reading the five bytes of the first prompt leaves the stream at the start of the next reply;
-    // otherwise command() would return on this old prompt and answers would arrive one command
-    // late.
-    ASSERT_EQ("cmd> ", peer.recv(5));
+    port = testsupport::onLoop(console, [this] { return server->port(); });
+    ASSERT_EQ(kPrompt, peer.open(port));
   }
   void TearDown() override {
     peer.close();
@@ -58,26 +85,43 @@
     s.reset();
   }
 
-  // The answer up to and including the next prompt.
-  std::string command(const std::string& line) {
-    EXPECT_TRUE(peer.send(line + "\r\n"));
-    return peer.recvUntil("cmd> ");
+  // The fixture's own console: the answer up to and including the next prompt.
+  std::string command(const std::string& line) { return peer.command(line); }
+
+  // Adds a node named "node<did>" to conference 1: known, not dialled.
+  void addKnownNode(uint32_t did, uint32_t key) {
+    NodeDesc n;
+    n.did = did;
+    n.key = key;
+    n.name = "node" + std::to_string(did);
+    s->addNode(1, n);
+  }
+  void addSecondNodeAndConference() {
+    addKnownNode(21, 0x2222);
+    s->joinConference(2);
   }
 
   std::unique_ptr<PeerSession> s;
   ASIO::Processor console{"DBGCONSOLE"};
   std::unique_ptr<Protocols::AppDebugServer> server;
-  RawSocket peer;
+  unsigned port = 0; // where further consoles connect
+  ConsoleClient peer;
 };
 
 const char* const kListTypeError =
     "ERROR: please specify list tupe. Use 'a' for active nodes or 'i' for inactive nodes.\r\n";
 
-// The answer leaves out the prompt; the loop that uses the table appends it.
+// The answer leaves out the prompt; expectAnswers() appends it.
 struct Answer {
   const char* line;
   const char* answer;
 };
+
+// Sends the lines in order through one client and compares each reply whole.
+void expectAnswers(ConsoleClient& client, const std::vector<Answer>& cases) {
+  for (const Answer& c : cases)
+    EXPECT_EQ(std::string(c.answer) + kPrompt, client.command(c.line)) << c.line;
+}
 
 } // namespace
 
@@ -93,7 +137,7 @@
   // Conference 1 and node 20 exist; 5, 9, 21 and 77 do not. The replies fix the order of checks:
   // word count first, then the conference, then the node, then the action itself, as the four
   // nodemsg lines show.
-  const Answer cases[] = {
+  const std::vector<Answer> cases = {
       {"nodelist", kListTypeError},
       {"nodelist x", kListTypeError},
       {"nodelist a", "Found 1 active node(s):\r\n  Node #20 'node20'\r\n"},
@@ -117,8 +161,7 @@
       // Matching is case-sensitive: the console's own answer.
       {"NodeList a", "ERROR: Unknown command 'NodeList'. Try 'help'\r\n"},
   };
-  for (const Answer& c : cases)
-    EXPECT_EQ(std::string(c.answer) + "cmd> ", command(c.line)) << c.line;
+  expectAnswers(peer, cases);
 }
 
 TEST_F(LibNodeDbgConsole, ListsAndInfoComeFromTheSession) {
@@ -129,6 +172,55 @@
   EXPECT_EQ(0u, info.find("NODE #20 'node20'\r\n")) << info;
   const std::string cnf = command("cnfinfo 1");
   EXPECT_EQ(0u, cnf.find("Conference #1 'cnf1'")) << cnf;
+}
+
+TEST_F(LibNodeDbgConsole, ListsAndCountsCoverEveryEntry) {
+  addSecondNodeAndConference();
+  // The order of the entries is left open, so each one is searched for by itself.
+  const std::string nodes = command("nodelist a");
+  EXPECT_EQ(0u, nodes.find("Found 2 active node(s):\r\n")) << nodes;
+  EXPECT_NE(std::string::npos, nodes.find("  Node #20 'node20'\r\n")) << nodes;
+  EXPECT_NE(std::string::npos, nodes.find("  Node #21 'node21'\r\n")) << nodes;
+  const std::string cnfs = command("cnflist");
+  EXPECT_EQ(0u, cnfs.find("Found 2 conference(s):\r\n")) << cnfs;
+  EXPECT_NE(std::string::npos, cnfs.find("  #1 'cnf1'")) << cnfs;
+  EXPECT_NE(std::string::npos, cnfs.find("  #2 '")) << cnfs;
+  const std::string counts = command("memstat");
+  EXPECT_NE(std::string::npos, counts.find("(active: 2, inactive: 0)\r\n")) << counts;
+}
+
+TEST_F(LibNodeDbgConsole, LookupsPickTheRequestedEntry) {
+  addSecondNodeAndConference();
+  const std::string info = command("nodeinfo 21");
+  EXPECT_EQ(0u, info.find("NODE #21 'node21'\r\n")) << info;
+  const std::string cnf = command("cnfinfo 2");
+  EXPECT_EQ(0u, cnf.find("Conference #2 '")) << cnf;
+  const std::vector<Answer> cases = {
+      // Node 21 is found now, but it has no link either.
+      {"nodemsg 1 21 hello", "ERROR: can't send data to this node (check logs)\r\n"},
+      {"CloseP2PConnection 21", "ERROR: I am not connected with node 21 'node21'\r\n"},
+      {"CloseP2PConnection 20", "ERROR: I am not connected with node 20 'node20'\r\n"},
+  };
+  expectAnswers(peer, cases);
+}
+
+TEST_F(LibNodeDbgConsole, TwoConsolesAreAnsweredIndependently) {
+  ConsoleClient second;
+  ASSERT_EQ(kPrompt, second.open(port));
+  // Both commands are sent before either answer is read; the IDs tell the answers apart.
+  peer.send("nodeinfo 77");
+  second.send("nodeinfo 5");
+  EXPECT_EQ("ERROR: Node with dynamic ID 5 not found.\r\ncmd> ", second.answer());
+  EXPECT_EQ("ERROR: Node with dynamic ID 77 not found.\r\ncmd> ", peer.answer());
+  // Both consoles look at the same session.
+  addKnownNode(21, 0x2222);
+  for (ConsoleClient* client : {&peer, &second}) {
+    const std::string nodes = client->command("nodelist a");
+    EXPECT_EQ(0u, nodes.find("Found 2 active node(s):\r\n")) << nodes;
+  }
+  // Closing one console leaves the other working.
+  second.close();
+  EXPECT_EQ("Found 0 inactive node(s):\r\ncmd> ", command("nodelist i"));
 }
 
 TEST_F(LibNodeDbgConsole, JoinAndLeaveReallyAskTheSession) {
